When something throws while ShowModal or ShowRecordEditor has a dialog in hand, the dialog is never deleted and its reference stays set. From then on OpenOnce refuses that window with the "cannot be created again" warning, although nothing usable is open. A dialog that is destroyed while it is being run is also deleted a second time. Both functions should release the dialog exactly once, however they are left, and still pass the exception on. If running a prepared record editor throws, its finish step should be told that nothing was accepted.

ShowModal and ShowRecordEditor both take a raw QDialog pointer out of the reference, do their work with it, and then reach `delete dialog` and `reference = nullptr` as ordinary statements near the end. That holds up only if everything before those two statements returns normally. Several calls in between run foreign code: `prepare`, `finish`, `afterRefresh` and `exec()` itself. An exception from any of them skips the release entirely.

The consequence outlives the failed call. The QPointer still points at a live dialog, so the next OpenOnce for that reference takes the branch for an existing window. A dialog is normally no MDI child, so `subWindowOf` gives null and the user gets `kWindowExistsText`. Nothing in that branch removes the leftover dialog, so every further attempt ends the same way. The posting commands run `frmEditSymbole` through ShowModal, so one exception out of `exec()` is enough to lock such a window out.

Take an editor whose `prepare` throws because its read fails. Under the present lines the HourGlass is undone, the exception leaves ShowRecordEditor, and the reference is still non-null. The next OpenOnce warns and answers false. With a scoped owner for the dialog, the same exception leaves the function, but the dialog is deleted on the way out and the QPointer becomes null. The next OpenOnce calls `create` and answers true when `create` returns a window.

The second weakness is the raw pointer itself. `QDialog::exec()` copes with a dialog that is destroyed while it runs, and it also deletes the dialog itself afterwards when WA_DeleteOnClose is set. In both cases it returns normally, and `delete dialog` then works on freed memory. Consider a dialog with that attribute which the user accepts: today `exec()` returns 1 and the following delete is a double delete. If the owner keeps a QPointer, it finds null, deletes nothing, and the caller still gets 1.

The file already has a pattern for this kind of problem. HourGlass restores the cursor in its destructor so that a throw cannot leave it overridden. I follow the same idea with a small class, ModalRun, which holds the dialog as a QPointer and deletes it in its destructor. A try/catch in each function would also work, but it would repeat the release on two paths in two functions, and repeated release code is what tends to drift apart.

ModalRun does not need to write to the caller's reference. The reference is a QPointer to the same object, so deleting the dialog clears it. That also settles the case in which the reference is empty or holds a widget that is no QDialog: the cast yields null, the function returns Rejected as it does today, and the widget and the reference are left alone.

The normal path needs one more thing. Today the dialog is deleted before `QApplication::processEvents()` runs, so that call already works without the old window. If I relied on the destructor alone, the dialog would survive until after the event processing, and a handler running there could still find the reference occupied. So ModalRun also gets a `release()` which both functions call just before `processEvents()`. The QPointer is null after that, which makes the later delete in the destructor harmless.

Running the dialog is shared as well. Both functions remove the minimize button and call `exec()`, and the record editor first appends its caption suffix. I put this into `ModalRun::exec` with an optional suffix, so the title is still set before the flag and ShowModal leaves the title untouched. If the dialog has vanished before it can be shown, for instance during `prepare`, the method answers Rejected instead of dereferencing a dead pointer.

The record editor has a further obligation. `finish` receives true when the lists are to re-read and stand on the saved record, and otherwise puts them back where they were. It runs today even when the record is gone or held by another user. But if `exec()` throws after `prepare` has answered Ready, `finish` is skipped. Whatever `prepare` set up, probably including the hold on the record, then stays as it was.

For that I add a second guard, EditorFinish, created once `prepare` has returned. On the normal path its `call` passes on whether the result is Accepted. If an exception leaves before that, the destructor calls `finish` with false. For an editor that is Ready and whose `exec()` throws, the present lines make no call to `finish`, and the new ones make exactly one, with false, before the exception reaches the caller.

Two details in that guard matter. It marks itself done before it invokes the function, so a `finish(true)` that throws is not followed by `finish(false)`, which would contradict a saved record. And a second exception raised by `finish` while the first one is unwinding must not escape a destructor, because the program would then terminate. It is swallowed there, and the caller sees the original failure, which is the useful one.

The order of destruction matters too. ModalRun is declared first and EditorFinish after it, so on a throw `finish` runs before the dialog is deleted. This matches the normal sequence, in which `finish` may still read values from the dialog. When `prepare` itself throws I leave `finish` uncalled, as it is now: the editor has not answered that anything is prepared, so there is no known state to put back.

Neither guard catches the original exception, so callers that handle failures now continue to receive it. The return values, the held-record message and the order of the calls stay the same on the normal path. The header needs no change, since both classes are private to this source file. The comments at the top of the file, at the refusal in OpenOnce and above the handling of the outcomes should state the stronger guarantee.

Tests should pin down the outcomes that differ. With a throwing `prepare`, `finish` or `afterRefresh`, the exception arrives, the reference is null, and OpenOnce creates a window again. With a dialog whose `showEvent` throws, `finish` is called once with false. A throwing `finish` after acceptance should be counted as one call. Finally, an accepted dialog with WA_DeleteOnClose should return Accepted from both functions, preferably under an address sanitizer, because a double delete does not reliably fail by itself.

@@ -1,8 +1,10 @@
 /*
  * Opens, shows and fits the main window's child windows and dialogs. OpenOnce creates a window
  * only when its QPointer reference is empty, and otherwise brings the existing one forward.
- * ShowChild places a created widget in the MDI area. ShowModal and ShowRecordEditor run a dialog,
- * delete it and clear the reference, so the next OpenOnce creates a fresh one.
+ * ShowChild places a created widget in the MDI area. ShowModal and ShowRecordEditor run a dialog
+ * and delete it, which clears the reference, so the next OpenOnce creates a fresh one. They do so
+ * however they are left: an exception from the dialog or from the caller's functions passes
+ * through, but leaves no dialog behind.
  */
 #include "ui/host/WindowHelpers.h"
 
@@ -25,6 +27,42 @@
 {
     HourGlass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~HourGlass() { QApplication::restoreOverrideCursor(); }
+};
+
+// Owns the dialog behind a window reference while it is run modally. The dialog is deleted by
+// release() or, when the work throws, by the destructor; the caller's QPointer becomes null with
+// it. A dialog that is already gone (destroyed with its parent, or by exec() itself under
+// WA_DeleteOnClose) is not deleted again.
+class ModalRun
+{
+public:
+    explicit ModalRun(const QPointer<QWidget>& reference)
+        : m_dialog(qobject_cast<QDialog*>(reference.data()))
+    {
+    }
+    ~ModalRun() { release(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Null when the reference holds no dialog or the dialog is gone.
+    QDialog* dialog() const { return m_dialog.data(); }
+
+    // Shows the dialog without a minimize button, with the suffix added to its caption; the
+    // dialog's result, or Rejected when there is no dialog left to show.
+    int exec(const QString& captionSuffix = {})
+    {
+        if (!m_dialog)
+            return QDialog::Rejected;
+        if (!captionSuffix.isEmpty())
+            m_dialog->setWindowTitle(m_dialog->windowTitle() + captionSuffix);
+        m_dialog->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
+        return m_dialog->exec();
+    }
+
+    void release() { delete m_dialog.data(); }
+
+private:
+    QPointer<QDialog> m_dialog;
 };
 
 // Returns the widget's frame only if its parent is an MDI sub-window; for a top-level dialog it
@@ -50,6 +88,38 @@
             item->setShortcuts(QList<QKeySequence>{ctrlF4} + platform);
 }
 
+// Sees that a record editor's finish runs once after its prepare has answered: with the outcome
+// through call(), or with false when an exception leaves first.
+class EditorFinish
+{
+public:
+    explicit EditorFinish(const std::function<void(bool)>& finish) : m_finish(finish) {}
+    ~EditorFinish()
+    {
+        if (m_called)
+            return;
+        // An exception is already on its way to the caller; a second one must not leave from here.
+        try {
+            call(false);
+        } catch (...) {
+        }
+    }
+    EditorFinish(const EditorFinish&) = delete;
+    EditorFinish& operator=(const EditorFinish&) = delete;
+
+    // Marked as called first, so a finish that throws is not run again by the destructor.
+    void call(bool accepted)
+    {
+        m_called = true;
+        if (m_finish)
+            m_finish(accepted);
+    }
+
+private:
+    const std::function<void(bool)>& m_finish;
+    bool m_called = false;
+};
+
 } // namespace
 
 bool WindowHelpers::OpenOnce(QPointer<QWidget>& reference, const std::function<QWidget*()>& create)
@@ -62,6 +132,7 @@
             m_area.setActiveSubWindow(sub);
             sub->raise();
         } else {
+            // A dialog is refused until its modal run ends and ModalRun deletes it.
             m_messages.warning(kWindowExistsText);
         }
         return false;
@@ -80,15 +151,14 @@
 int WindowHelpers::ShowModal(QPointer<QWidget>& reference,
                              const std::function<void()>& afterRefresh)
 {
-    auto* dialog = qobject_cast<QDialog*>(reference.data());
-    if (!dialog)
+    ModalRun modal(reference);
+    if (!modal.dialog())
         return QDialog::Rejected;
-    dialog->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
-    const int result = dialog->exec();
+    const int result = modal.exec();
     if (afterRefresh)
         afterRefresh();
-    delete dialog;
-    reference = nullptr;
+    // The dialog goes before the pending events are handled, so they find the reference empty.
+    modal.release();
     QApplication::processEvents();
     return result;
 }
@@ -110,29 +180,27 @@
 int WindowHelpers::ShowRecordEditor(QPointer<QWidget>& reference, const RecordEditor& editor,
                                     EditorMode mode, bool mixedCase)
 {
-    auto* dialog = qobject_cast<QDialog*>(reference.data());
-    if (!dialog)
+    ModalRun modal(reference);
+    if (!modal.dialog())
         return QDialog::Rejected;
-    dialog->setProperty("tag", static_cast<int>(mode));
+    modal.dialog()->setProperty("tag", static_cast<int>(mode));
     Prepared prepared = Prepared::NotFound;
     {
         HourGlass wait;
         prepared = editor.prepare ? editor.prepare(mode) : Prepared::Ready;
     }
+    // Declared after the dialog's owner, so that on an exception finish runs while the dialog
+    // still exists.
+    EditorFinish finish(editor.finish);
     // The dialog is shown only for Ready. For any other outcome the result stays Rejected, but
     // finish still runs with false and the dialog is still deleted.
     int result = QDialog::Rejected;
     if (prepared == Prepared::HeldByOther)
         m_messages.information(kRecordHeldText);
-    if (prepared == Prepared::Ready) {
-        dialog->setWindowTitle(dialog->windowTitle() + EditorCaptionSuffix(mode, mixedCase));
-        dialog->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
-        result = dialog->exec();
-    }
-    if (editor.finish)
-        editor.finish(result == QDialog::Accepted);
-    delete dialog;
-    reference = nullptr;
+    if (prepared == Prepared::Ready)
+        result = modal.exec(EditorCaptionSuffix(mode, mixedCase));
+    finish.call(result == QDialog::Accepted);
+    modal.release();
     QApplication::processEvents();
     return result;
 }
